CheckTree accepts a symbol-to-leaf table in which a byte value that was never written points at another symbol's leaf. The Huffman tests would therefore miss a model whose table has gone wrong in this way. CheckTree should report such an entry and name the symbol, and a test should show that it does.

CheckTree is what the tree tests rely on to say whether the model is sound. It probably compares the nodes with m_nLeaf from the node side only: for each leaf node, the entry of its symbol must lead back to that node. An entry whose symbol has no leaf is then never compared with the node it names. HuffmanFile.h says that an absent symbol has -1 in m_nLeaf. The coder probably uses that value to choose between the escape code and a plain code, so a stray entry would make it write the wrong symbol.

Take a stream that has received only "a", where the leaf of 'a' is node 4. If m_nLeaf['b'] is also 4, node 4 still holds 'a' and m_nLeaf['a'] is still 4, so the node side agrees. The path from node 4 to the root is short, so a limit on code length does not object either, and CheckTree returns an empty string. With the table checked from the symbol side, entry 98 names a node whose nChild is 97, and the result is "leaf table at 98". With m_nLeaf['b'] at -1, the result stays empty.

I want a loop over all HUFF_SYMBOL_COUNT entries. An entry other than -1 must lie below m_nNextFreeNode and name a leaf whose nChild is that same symbol. Counting the entries and comparing the total with the number of leaves would also find a stray one, but it could not say which symbol is wrong. The loop belongs before the weight check of the end and escape leaves, because that check already uses two table entries as node numbers. A sound model should pass unchanged, since leaves are probably never removed and a rebuild has to set their entries again.

The test has to damage the table on purpose, and HuffmanProbe gives only read access through Leaf. A small struct local to the test can expose m_nLeaf, so the other tests keep their read-only view. The test should pin down that the tree is accepted before the damage and that the message names 98 afterwards. It should then put -1 back before Close, so that the stream is closed with a sound model.

@@ -67,6 +67,12 @@
         for (int k = m_nNextFreeNode; k < HUFF_NODE_COUNT; ++k)
             if (m_Node[k].nWeight || m_Node[k].nParent || m_Node[k].bChildIsLeaf || m_Node[k].nChild)
                 return "unused node " + std::to_string(k) + " not zero";
+        // The other way round: a symbol's entry is -1 or the node of that symbol's own leaf.
+        for (int s = 0; s < HUFF_SYMBOL_COUNT; ++s) {
+            const int n = m_nLeaf[s];
+            if (n != -1 && (n < 0 || n >= m_nNextFreeNode || !m_Node[n].bChildIsLeaf || m_Node[n].nChild != s))
+                return "leaf table at " + std::to_string(s);
+        }
         // The end and escape leaves are never counted, so they keep weight 1.
         if (m_Node[m_nLeaf[HUFF_END_OF_DATA]].nWeight != 1 || m_Node[m_nLeaf[HUFF_ESCAPE]].nWeight != 1)
             return "end or escape leaf counted";
@@ -245,6 +251,21 @@
     file.WriteData(all.data(), 256);
     EXPECT_EQ(file.m_nNextFreeNode, HUFF_NODE_COUNT);
     EXPECT_EQ(file.CheckTree(), "");
+    file.Close();
+}
+
+TEST_F(HuffmanStream, CheckTreeReportsStrayLeafEntry)
+{
+    // Opens the symbol-to-leaf table for writing, so that the test can damage it.
+    struct TableProbe : HuffmanProbe {
+        using CHuffmanFile::m_nLeaf;
+    } file;
+    ASSERT_TRUE(file.Open((dir / "stray.huf").c_str(), OPEN_CREATE));
+    file.WriteData("a", 1);
+    ASSERT_EQ(file.CheckTree(), "");
+    file.m_nLeaf['b'] = file.Leaf('a');   // 'b' was never written
+    EXPECT_EQ(file.CheckTree(), "leaf table at 98");
+    file.m_nLeaf['b'] = -1;
     file.Close();
 }
 
